The tests of the mesher's data file should check the node lists and the layout more thoroughly. Each test reads the file in its own way. The boundary test accepts a list that repeats one node and leaves out another, and the twelve-surface test never looks at the node lists. No test covers surfaces that share a line, or a surface bounded by an arc. No test runs the mesher on a surface edge naming a missing line. Cover these cases and read the file one way throughout, keeping the present checks, because a wrong list gives a wrong mesh.

The data file has a fixed layout. It starts with the surface count and a zero, followed by the boundary counts, another zero and the node lists. After these come the node count with its own zero, one coordinate line per node, and a closing size hint. The tests here read that layout in three different ways. The boundary test streams numbers, the twelve-surface test takes the first four lines, and the two line-node tests collect all lines and run `std::sscanf` on some of them.

The separate readings cost more than repetition, because each one leaves something unchecked. The boundary test reads the fixed zeros into a variable called `zero` and never compares it with anything. A 7 in any of those places would pass that test. The twelve-surface test looks at the surface count, the two lines of boundary counts and the zero after them, then stops. It would still pass if the writer produced node lists for only eleven of the twelve surfaces.

The more serious gap is in the walk check. It adds up the steps between listed nodes and expects a count of 9 and a length of 4. That catches nodes out of turn, but not a node repeated next to itself. Suppose the list has corner 1 twice in a row and lacks node 5, the middle node of line 1. The steps there are 0 and 1 instead of 0.5 and 0.5, so the sum is still 4 and the count is still 9. The present lines accept that list, although the mesher would get a boundary with a node missing.

The fix for this case is to require that the nodes in a list are distinct. In the example above, the set built from the list holds 8 numbers while the list holds 9, so the new check fails. For the correct list both sizes are 9 and the length is 4, so it passes. Distinct nodes together with the right count and the right length leave little room for a wrong list.

I put the reading into one function, `TakeApart`, which fills a small struct with the raw lines, the node lists and the coordinates. The raw lines have to stay available, because several tests compare exact column text such as `"    0    0"` and `"  12"`. Comparing only parsed numbers would lose the check on column widths, so those tests keep their string comparisons and take `lines` from the struct.

`TakeApart` uses fatal assertions, so it returns `void` and fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test before it works on a half-read file. Returning the struct by value would read a little better, but GoogleTest's `ASSERT_` macros do not compile in a function that returns a value.

Coordinates are read line by line and not with `>>`, because the line-node tests already rely on one node per line. There is one trap. When a stream is already at its end, `std::getline` leaves the string as it was, so parsing without checking the read would accept the previous node's line a second time. The condition therefore joins the `getline` result with the `sscanf` count. After the last node exactly one more line must follow, the size hint.

The walk goes into `ExpectOnceRound`, which takes the surface index, the expected count and the expected length. The boundary test then comes down to one call with 9 and 4.0. The twelve-surface test calls it for each surface with 8 and 4.0, which matches the `"    8"` entries it already checks. If the twelfth list were missing, the reader would take the node count as that list's first entry and lose its place, so the test would fail.

Neighbouring surfaces are the first new case. A second square to the right of the first uses line 2 as its last edge, with orientation -1. The model then has six points and six interior nodes, so 12 nodes in all. Points 2 and 3 are nodes 2 and 3. Line 1 has one interior node, number 7, so the two interior nodes of line 2 are 8 and 9. The nodes common to both lists must be exactly 2, 3, 8 and 9. If the writer gave each surface its own copies of the nodes on the common line, the mesh would come apart there.

The arc is the second new case: a quarter disc of radius 2 about (3, -7), with 2, 4 and 3 divisions on its three lines. The straight sides contribute 4. The arc contributes four chords of 4·sin(π/16) each, about 3.1214 together, so the walk is about 7.1214 long. Swapping two arc nodes makes it longer. The surface is walked both along and against the arc, because reversing the interior nodes is where an index error would most likely show.

The expected length uses chords and not the arc length π. The file holds only nodes, so the polygon through them is what can be measured. The tolerance of 1e-3 is the one the square already uses. Rounding the coordinates in the file should stay well inside it, since each arc node lies between two nearly parallel chords.

Building these models needs surfaces with other edges than the square's, so I move surface creation out of `Square` into a helper that takes edges as pairs of line id and orientation. It numbers a surface by the count already held plus one, so the square's surface still gets id 1. The edges and their order stay the same, which matters because the square is also compared with a fixture file byte for byte.

The last gap is in the failure test, which covers a line end naming point 99 but not a surface edge naming a missing line. `CheckModel` is documented to refuse both. I restore the line end to 5, point the second edge at line 99, and expect a non-empty refusal, a return of 0, one more message and no data file. I do not assert the wording, because this file does not establish it for that case.

Nothing outside the tests changes, and no production code needs to. The exact-text checks, the interior coordinates and the concentration cases keep their expected values and tolerances. The one assumption still worth checking is that several node lists follow each other with nothing between them. That is how the header describes the file, and the twelve-surface and two-surface tests will now pin it down.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace geometryModel;
@@ -28,6 +34,68 @@
         text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// The data file taken apart. Node n of the lists is nodes[n - 1].
+struct MesherFile {
+    std::vector<std::string> lines;      // without their line ends
+    std::vector<std::vector<int>> lists; // one a surface, in their order
+    std::vector<std::pair<double, double>> nodes;
+};
+
+// Fails where the text departs from the layout: the counts, the lists, one line a node, the hint.
+void TakeApart(const std::string& text, MesherFile& file) {
+    std::istringstream whole(text), in(text);
+    std::string line;
+    while (std::getline(whole, line))
+        file.lines.push_back(line);
+    int surfaces = 0, nodes = 0, zero = -1;
+    ASSERT_TRUE(in >> surfaces >> zero);
+    EXPECT_EQ(zero, 0);
+    std::vector<int> counts(static_cast<std::size_t>(surfaces));
+    for (int& count : counts)
+        in >> count;
+    ASSERT_TRUE(in >> zero) << "the boundary counts break off";
+    EXPECT_EQ(zero, 0);
+    for (int count : counts) {
+        std::vector<int>& list = file.lists.emplace_back(static_cast<std::size_t>(count));
+        for (int& node : list)
+            in >> node;
+    }
+    ASSERT_TRUE(in >> nodes >> zero) << "the node lists break off";
+    EXPECT_EQ(zero, 0);
+    std::getline(in, line); // the end of the node count's line
+    for (int i = 1; i <= nodes; ++i) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(std::getline(in, line) && std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) << "node " << i;
+        file.nodes.emplace_back(x, y);
+    }
+    ASSERT_TRUE(std::getline(in, line)) << "no size hint after the nodes";
+    EXPECT_FALSE(std::getline(in, line)) << "a line after the size hint: " << line;
+}
+
+// The surface's list names `count` nodes, none of them twice, and the steps from each to the
+// next, the last one back to the first, add up to `length`.
+void ExpectOnceRound(const MesherFile& file, std::size_t surface, std::size_t count, double length) {
+    const std::vector<int>& list = file.lists.at(surface);
+    EXPECT_EQ(list.size(), count) << "surface " << surface + 1;
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "surface " << surface + 1;
+    double walked = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [x0, y0] = file.nodes.at(static_cast<std::size_t>(list[i] - 1));
+        const auto& [x1, y1] = file.nodes.at(static_cast<std::size_t>(list[(i + 1) % list.size()] - 1));
+        walked += std::hypot(x1 - x0, y1 - y0);
+    }
+    EXPECT_NEAR(walked, length, 1e-3) << "surface " << surface + 1;
+}
+
+// A boundary surface of the edges given, each a line id and its orientation.
+void Surface(CTOLVDoc& doc, std::initializer_list<CGeometryEdge> edges) {
+    CGeometrySurface s;
+    s.m_nId = doc.m_surfaces.GetCount() + 1;
+    for (const CGeometryEdge& edge : edges)
+        s.m_edges[s.m_nEdgeCount++] = edge;
+    doc.m_surfaces.Add(s);
 }
 
 void Line(CTOLVDoc& doc, int from, int to, int divisions, int progression = 0, double ratio = 1.0) {
@@ -48,13 +116,7 @@
     Line(doc, 2, 3, 3, 1, 2.0);
     Line(doc, 3, 5, 1);
     Line(doc, 1, 5, 2);
-    CGeometrySurface s;
-    s.m_nId = 1;
-    const int edges[4][2] = {{1, 1}, {2, 1}, {3, 1}, {4, -1}};
-    for (int i = 0; i < 4; ++i)
-        s.m_edges[i] = {edges[i][0], edges[i][1]};
-    s.m_nEdgeCount = 4;
-    doc.m_surfaces.Add(s);
+    Surface(doc, {{1, 1}, {2, 1}, {3, 1}, {4, -1}});
 }
 
 class ChangeDir {
@@ -100,26 +162,68 @@
         for (int i = 0; i < 4; ++i)
             s.m_edges[i] = {c.edges[i][0], c.edges[i][1]};
 
-        std::istringstream in(DataOf(doc));
-        int surfaces = 0, zero = 0, count = 0, nodes = 0;
-        ASSERT_TRUE(in >> surfaces >> zero >> count >> zero);
-        ASSERT_EQ(surfaces, 1);
-        std::vector<int> list(static_cast<std::size_t>(count));
-        for (int& node : list)
-            in >> node;
-        in >> nodes >> zero;
-        std::vector<std::pair<double, double>> xy(static_cast<std::size_t>(nodes));
-        for (auto& [x, y] : xy)
-            in >> x >> y;
-        ASSERT_TRUE(in);
-        double walked = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto& [x0, y0] = xy.at(static_cast<std::size_t>(list[i] - 1));
-            const auto& [x1, y1] = xy.at(static_cast<std::size_t>(list[(i + 1) % list.size()] - 1));
-            walked += std::hypot(x1 - x0, y1 - y0);
-        }
-        EXPECT_EQ(count, 9);
-        EXPECT_NEAR(walked, 4.0, 1e-3);
+        MesherFile file;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(DataOf(doc), file));
+        ASSERT_EQ(file.lists.size(), 1u);
+        ExpectOnceRound(file, 0, 9, 4.0);
+    }
+}
+
+// Two squares side by side with line 2 between them, which the second one runs backwards: each
+// list walks its own square, and they have the nodes of that line in common and no others.
+TEST(MesherData, NeighbourSurfacesShareTheNodesOfTheLineBetweenThem) {
+    platform::RecordingPlatform rec;
+    CTOLVDoc doc;
+    Square(doc);
+    doc.m_points.Add(CGeometryPoint(2, 0, 0, 6));
+    doc.m_points.Add(CGeometryPoint(2, 1, 0, 7));
+    Line(doc, 2, 6, 2);
+    Line(doc, 6, 7, 1);
+    Line(doc, 3, 7, 2);
+    Surface(doc, {{5, 1}, {6, 1}, {7, -1}, {2, -1}});
+    MesherFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(DataOf(doc), file));
+    ASSERT_EQ(file.lists.size(), 2u);
+    EXPECT_EQ(file.nodes.size(), 12u);
+    ExpectOnceRound(file, 0, 8, 4.0);
+    ExpectOnceRound(file, 1, 8, 4.0);
+    std::set<int> shared;
+    for (int node : file.lists[0])
+        if (std::count(file.lists[1].begin(), file.lists[1].end(), node) > 0)
+            shared.insert(node);
+    // Points 2 and 3; six points and the one interior node of line 1 come before the other two.
+    EXPECT_EQ(shared, (std::set<int>{2, 3, 8, 9}));
+}
+
+// A quarter disc of radius 2: two straight sides and four chords of the arc between them.
+TEST(MesherData, SurfaceWithAnArcListsItsNodesInTurn) {
+    struct Case {
+        const char* name;
+        CGeometryEdge edges[3];
+    };
+    const Case cases[] = {
+        {"along the arc", {{1, 1}, {2, 1}, {3, -1}}},
+        {"against the arc", {{3, 1}, {2, -1}, {1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingPlatform rec;
+        CTOLVDoc doc;
+        doc.m_points.Add(CGeometryPoint(3, -7, 0, 1));
+        doc.m_points.Add(CGeometryPoint(5, -7, 0, 2));
+        doc.m_points.Add(CGeometryPoint(3, -5, 0, 3));
+        doc.m_points.m_nNextId = 4;
+        Line(doc, 1, 2, 2);
+        CGeometryLine arc(2, 3, 1, doc.m_points);
+        arc.m_nId = doc.m_lines.GetNextId();
+        arc.m_nDivisions = 4;
+        ASSERT_TRUE(doc.m_lines.Add(arc));
+        Line(doc, 1, 3, 3);
+        Surface(doc, {c.edges[0], c.edges[1], c.edges[2]});
+        MesherFile file;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(DataOf(doc), file));
+        ASSERT_EQ(file.lists.size(), 1u);
+        ExpectOnceRound(file, 0, 9, 4.0 + 16.0 * std::sin(std::numbers::pi / 16));
     }
 }
 
@@ -132,10 +236,10 @@
         s.m_nId = id;
         doc.m_surfaces.Add(s);
     }
-    std::istringstream in(DataOf(doc));
-    std::vector<std::string> lines(4);
-    for (std::string& line : lines)
-        std::getline(in, line);
+    MesherFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(DataOf(doc), file));
+    const std::vector<std::string>& lines = file.lines;
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "   12    0");
     std::string eleven;
     for (int i = 0; i < 11; ++i)
@@ -143,6 +247,10 @@
     EXPECT_EQ(lines[1], eleven);
     EXPECT_EQ(lines[2], "    8");
     EXPECT_EQ(lines[3], "    0");
+    // A list follows for every count, the one on the second line too.
+    ASSERT_EQ(file.lists.size(), 12u);
+    for (std::size_t i = 0; i < file.lists.size(); ++i)
+        ExpectOnceRound(file, i, 8, 4.0);
 }
 
 // Each line kind on points off the origin with x and y different, so that a node
@@ -173,18 +281,16 @@
         l.m_nId = 1;
         l.m_nDivisions = 4;
         doc.m_lines.Add(l);
-        std::istringstream in(DataOf(doc));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        MesherFile file;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(DataOf(doc), file));
+        const std::vector<std::string>& lines = file.lines;
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[0], "    0    0");
         EXPECT_EQ(lines[1], "    0");
         EXPECT_EQ(lines[2], "    6    0");
         const double px[3] = {cx, cx + r, cx}, py[3] = {cy, cy, cy + r};
         for (int i = 0; i < 6; ++i) {
-            double x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(lines[static_cast<std::size_t>(3 + i)].c_str(), "%lf %lf", &x, &y), 2);
+            const auto& [x, y] = file.nodes.at(static_cast<std::size_t>(i));
             const bool point = i < 3;
             EXPECT_NEAR(x, point ? px[i] : c.x[i - 3], 1e-4) << "node " << i + 1;
             EXPECT_NEAR(y, point ? py[i] : c.y[i - 3], 1e-4) << "node " << i + 1;
@@ -219,15 +325,13 @@
         l.m_nId = 1;
         l.SetMeshDensity(4, c.progression, c.concentration, 3.0);
         ASSERT_TRUE(doc.m_lines.Add(l));
-        std::istringstream in(DataOf(doc));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        MesherFile file;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(DataOf(doc), file));
+        const std::vector<std::string>& lines = file.lines;
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(lines[2], "    5    0");
         for (int i = 0; i < 3; ++i) {
-            double x = -1, y = -1;
-            ASSERT_EQ(std::sscanf(lines[static_cast<std::size_t>(5 + i)].c_str(), "%lf %lf", &x, &y), 2);
+            const auto& [x, y] = file.nodes.at(static_cast<std::size_t>(2 + i)); // after the two points
             EXPECT_NEAR(x, c.x[i], 1e-4) << "node " << i + 1;
             EXPECT_NEAR(y, 0.0, 1e-9);
         }
@@ -274,4 +378,12 @@
     EXPECT_EQ(doc.RunInternalMesher(), 0);
     EXPECT_EQ(rec.LastText(), "Line 3 ends at point 99, which the model does not have.");
     EXPECT_FALSE(fs::exists(dir / "run" / "data.txt"));
-}
+    // So is a surface edge that names no line.
+    doc.m_lines.m_array[2].m_nTo = 5;
+    doc.m_surfaces.m_array[0].m_edges[1].m_nLineId = 99;
+    EXPECT_NE(internalMesher::CheckModel(doc.m_points, doc.m_lines, doc.m_surfaces), "");
+    const std::size_t shown = rec.messages.size();
+    EXPECT_EQ(doc.RunInternalMesher(), 0);
+    EXPECT_EQ(rec.messages.size(), shown + 1);
+    EXPECT_FALSE(fs::exists(dir / "run" / "data.txt"));
+}
